The names of the three users page commands are spelled out twice: once in handles() and again in the branches of answer(). The two lists have to be kept in step by hand. If a command is added to handles() and forgotten in answer(), the test server still replies "command_received", so a test sees an acknowledgement for something that was not carried out. Please restructure this so that both functions recognise commands from one shared definition. Which names are accepted, what each command does and what is replied must stay as they are.

Today handles() compares the name it is given with three literals, "send_user_activity", "db_settings_change" and "email_user_details". answer() reads the "cmd" element of the message and compares it with the same three literals again, one at each branch. Nothing in the code connects the two sets. The comment at the top of the file admits this when it says that the two have to agree.

What makes this worth fixing is how a disagreement would show. answer() ends in a shared reply, "command_received", and any name without a branch reaches it. If someone adds a fourth name to handles() and forgets the branch, or misspells a literal in one of the two places, the request is still acknowledged as if it had been served. A test that looks only at the reply passes, and one that looks at the effect fails far from the cause.

I want a single function that turns a command name into a value of a small enumeration, with one extra value, other, for a name that this view does not answer. handles() then asks whether the result differs from other, and answer() switches on the result. The literals are written once, in command_named(), so a spelling can no longer differ between the two functions.

The simplest alternative is three named constants used in both places. That removes the risk of a misspelling, but handles() would still list the commands by itself and answer() would still have its own chain, so a forgotten branch would remain as easy as it is now. A table of names and function pointers would tie them more tightly, but the branches use activity, mailed and the private server reference, so each handler would need those passed in or a declaration in the class. The header should not change for this, and three commands do not justify that machinery.

I choose a switch without a default label on purpose. Each enumerator gets its own case, including other, which just breaks. If a later command gets an enumerator but no case, a compiler that warns about unhandled enumerators can point at the switch. A default label would silence that warning and bring the quiet acknowledgement back. The warning depends on the build flags, so I count it as a help and not as a guarantee.

The control flow needs some care, because the present branches do not all end alike. The activity branch returns its own reply, so its case needs no break. The settings branch and the mail branch both continue to the shared "command_received" after the chain, so each of their cases must end in a break; without it, a settings change would fall into the mail case and append to mailed. The activity and settings cases keep their braces, because the settings block declares local variables such as list and data, and those must not be in scope at the labels that follow.

Two inputs show that the results hold. For a message with the cmd "email_user_details" and the user "u-7", handles() gives true today, and answer() appends "u-7" to mailed and replies "command_received". Under the new form command_named() gives mail_details, which differs from other, so handles() is still true, and the mail case appends the same text and breaks to the same reply. For the name "send_user_activities", handles() gives false today because no literal matches, and answer() would skip every branch and reply "command_received". Afterwards the lookup gives other, handles() is still false, and the switch breaks to that same reply.

The enumeration and the lookup go into an unnamed namespace in this source file, since no other file needs them. The signatures of handles() and answer() stay as declared, so a caller compiles as before. The two functions still take the name from different sources: handles() uses its argument, while answer() reads the message itself. I keep that difference, because changing it would alter what answer() does for a request whose command and message disagree. The opening comment has to change, as it describes the agreement by hand, and it should now say that both look the name up in the same function.

A test should pin down that handles() accepts exactly those three names and rejects a near miss and an empty text. It should also send each command once and check its separate effect: the activity reply for the first, a pushed settings change for the second, and one new entry in mailed for the third. Checking that mailed stays empty after a settings change is the most useful of these, because it would catch a missing break. A message with an unknown cmd should still be answered with "command_received" and leave mailed alone.

@@ -1,8 +1,8 @@
 /*
  * Answers three commands of the users page: it returns a user's activity entries, applies a
- * settings change, or notes a request to mail user details. answer() picks the branch by the
- * message's own "cmd" element, while handles() tests the command name it is given, so the two have
- * to agree. Only the activity branch has a reply of its own; the others end in the shared
+ * settings change, or notes a request to mail user details. answer() takes the name from the
+ * message's own "cmd" element, while handles() is given one; both look it up in command_named().
+ * Only the activity branch has a reply of its own; the others end in the shared
  * "command_received".
  */
 #include "bw_test_server_users_view.h"
@@ -11,6 +11,31 @@
 #include "bw_test_pack_builder.h"
 #include "bw_test_server.h"
 
+namespace
+{
+// What a command name asks of this view; "other" is any name it does not answer.
+enum class view_command
+{
+    user_activity,
+    settings_change,
+    mail_details,
+    other
+};
+
+// The one place that knows the command names. A new command gets its name here and its case in
+// answer(); the switch there has no default, so that a compiler can warn of a missing case.
+view_command command_named(const QString& name)
+{
+    if (name == QLatin1String("send_user_activity"))
+        return view_command::user_activity;
+    if (name == QLatin1String("db_settings_change"))
+        return view_command::settings_change;
+    if (name == QLatin1String("email_user_details"))
+        return view_command::mail_details;
+    return view_command::other;
+}
+}
+
 bw_test_server_users_view::bw_test_server_users_view(bw_test_server& owner) : QObject(&owner), server(owner)
 {
     setObjectName(QStringLiteral("bw_test_server_users_view"));
@@ -18,8 +43,7 @@
 
 bool bw_test_server_users_view::handles(const QString& command)
 {
-    return command == QLatin1String("send_user_activity") || command == QLatin1String("db_settings_change")
-           || command == QLatin1String("email_user_details");
+    return command_named(command) != view_command::other;
 }
 
 bw_test_server_users_view& bw_test_server_users_view::of(bw_test_server& server)
@@ -34,8 +58,9 @@
 bw_test_reply bw_test_server_users_view::answer(const bw_test_request& request)
 {
     const bw_tag_record message(request.message);
-    const QString cmd = message.get_tag(QStringLiteral("cmd"));
-    if (cmd == QLatin1String("send_user_activity"))
+    switch (command_named(message.get_tag(QStringLiteral("cmd"))))
+    {
+    case view_command::user_activity:
     {
         // The bwid appears twice in the reply, once at the top and once inside "ua_data". A user
         // without entries still gets both, with no "e" elements.
@@ -47,7 +72,7 @@
                                       + QStringLiteral("</bwid><ua_data><bwid>") + bwid + QStringLiteral("</bwid>")
                                       + entries + QStringLiteral("</ua_data>"));
     }
-    if (cmd == QLatin1String("db_settings_change"))
+    case view_command::settings_change:
     {
         const bw_tag_record list(message.get_tag(QStringLiteral("change_list")));
         const bw_tag_record data(message.get_tag(QStringLiteral("change_data")));
@@ -72,8 +97,13 @@
             server.push(bw_test_pack_builder::sync_update_message(server.database(), QStringLiteral("settings"), {logged}),
                         request.session_id);
         }
+        break;
     }
-    else if (cmd == QLatin1String("email_user_details"))
+    case view_command::mail_details:
         mailed.append(message.get_tag(QStringLiteral("user")));
+        break;
+    case view_command::other:
+        break;
+    }
     return bw_test_reply::message(QStringLiteral("<cmd>command_received</cmd>"));
 }
